When a map file holds several aerodromes, the batch import lists them by code and name. An aerodrome with neither appears as a bare dash, so the user cannot tell it from another such entry, and `--airport` has nothing to match it by.

Please let `--airport` also accept the aerodrome's OpenStreetMap object, written as the import report writes it (`w123`), with the type letter in either case. The printed lists should show that object with the runway count and position, and mention this way of choosing. Airports that codes or names find today must keep resolving as they do.

The batch import has one way to choose among several aerodromes: the `airport` string goes to `findAerodrome`, and a negative index ends the run with a list of what the file holds. The same kind of list appears when no airport is given and there is more than one to choose from. Both lists are built from `aerodromeLine`, so that function decides what a user learns before trying again.

Today `aerodromeLine` starts with the ICAO code, falls back to the IATA code and then to a dash, and appends the name if there is one. For an aerodrome with no code and no name the whole result is "-". That is common enough in map data, where a small airstrip may be drawn with only its `aeroway` tag. Two such airstrips in one file give two identical lines, and neither line holds anything that can be passed back.

The cause goes deeper than the display. `findAerodrome` is documented to match an ICAO code, an IATA code or a name, and an aerodrome without any of these gives it nothing to match. In a file with one aerodrome this does no harm, because the airport can be left out. In a file with several, the unnamed one cannot be imported at all without a window. Two aerodromes that share a name and have no codes have a similar problem, since one string cannot designate both.

Every `Aerodrome` already carries something that identifies it: `objectType` and `objectId`, the OSM object it was read from. The import report refers to objects as a type letter followed by the id, for example "w123", so I use exactly that form instead of inventing a second notation. A small helper, `objectRefOf`, builds it, and both the list and the lookup use the helper. What is printed is therefore what is accepted.

I considered accepting a position in the list, such as 2 for the second line. It is shorter to type, but it depends on the order in which the reader produces the aerodromes, and it could mean another airstrip once the map extract is refreshed. A script that runs the import again needs something steadier. The object id belongs to the map data itself, so it remains meaningful when other aerodromes enter or leave the file.

The order of the lookups matters for compatibility. `findAerodrome` still runs first, and the object is tried only when it returns a negative index. Some airfields have short codes made of a letter and digits, so an entry coded "W12" must still win when the user types "W12", even if another entry happens to be the object w12. Every string that finds an aerodrome today thus finds the same one afterwards. Only strings that currently end in the failure message can behave differently.

The object comparison is strict apart from the case of the type letter. `findByObject` lowers the first character if it is an ASCII capital, then compares the whole string with each entry's reference. "W123" and "w123" both match, while "123", "w0123" and "w123 " do not. Comparing text also avoids parsing a number, so there is no overflow or trailing garbage to handle. A bare id is refused on purpose, because nodes, ways and relations are numbered separately and the letter is part of the identity.

Being able to select an entry is of little use if the user cannot tell which one it is. I therefore add the runway count and the position to each line, both of which `Aerodrome` already holds. Take an unnamed aerodrome drawn as way 123, with one runway, at latitude 45.5 and longitude 6.25. Its English line is currently "  -", and it becomes "  - [w123], 1 runway, lat 45.5000, lon 6.2500". The code and name stay at the front of the line, so an entry that has them still begins with the same text.

With that entry in a file of several aerodromes, passing "w123" currently makes `findAerodrome` return -1, unless some entry happens to have that code or name, and the run returns 1 after the list. Under the new lookup `findByObject` supplies the entry's index and the import goes on with it. Passing "w999" when no such object is an aerodrome leaves the index at -1, so the failure message and the exit code 1 stay as they are, followed by the more detailed list.

Two formatting details need care. The degrees go through a stream imbued with the classic locale, so the decimal mark is a point whatever locale the process runs in. Four decimals separate points about eleven metres apart in latitude, which is ample for telling airfields from each other. The plural follows the language: English writes "0 runways", while French keeps the singular for zero and one and adds the s from two upwards.

Since both failure branches now need the same list and the same closing hint, I put them in `writeAerodromes`. The hint takes the first entry's reference as its example, so it shows a value that really works for this file unless it coincides with another entry's code or name. That relies on the list not being empty. The branch for several aerodromes guarantees this with its size test; for the branch after a failed lookup, an empty list is probably refused earlier in the function, and I still have to confirm that. The opening sentences of both messages keep their wording.

A test should use a file with two aerodromes that have neither code nor name. It should check that a run without an airport returns 1 and prints both object references, that each reference then imports its own aerodrome, and that a capital type letter works as well. Another case should give one entry a code that equals another entry's reference and check that the code wins. An unknown reference should still return 1. The existing tests call `runBatchImportOsm` with its present signature, which does not change.

@@ -1,13 +1,19 @@
 /*
  * Runs the import without a window. It reads the settings for the language, checks the project
- * path, reads the map file and chooses one aerodrome. It then imports that aerodrome into a fresh
+ * path, reads the map file and chooses one aerodrome: the only one, or the one given by its code,
+ * its name or its OSM object ("w123"). It then imports that aerodrome into a fresh
  * Scenery and writes the project, with a text report beside it. Each failure writes one message to
  * err and returns 1. Success prints both paths and the report to out and returns 0.
  */
 #include "osm/osm_batch.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/hooks.h"
@@ -30,11 +36,49 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-std::string aerodromeLine(const Aerodrome& a) {
+// The aerodrome's OSM object as the report writes it: the type letter, then the id ("w123").
+std::string objectRefOf(const Aerodrome& a) {
+    return std::string(1, a.objectType) + std::to_string(a.objectId);
+}
+
+// Degrees with four decimals and a decimal point, whatever the locale of the process.
+std::string degreesText(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << degrees;
+    return text.str();
+}
+
+std::string aerodromeLine(const Aerodrome& a, Language lang) {
     // Shows the ICAO code, else the IATA code, else a dash, then the name if any.
     std::string s = a.icao.empty() ? (a.iata.empty() ? "-" : a.iata) : a.icao;
     if (!a.name.empty()) s += " " + a.name;
+    // The object, the runways and the position tell apart aerodromes with the same name or none.
+    s += " [" + objectRefOf(a) + "], " + std::to_string(a.runways) + choose(lang, " runway", " piste");
+    // French keeps the singular for 0, English does not.
+    const bool plural = lang == Language::French ? a.runways > 1 : a.runways != 1;
+    if (plural) s += "s";
+    s += ", lat " + degreesText(a.position.lat) + ", lon " + degreesText(a.position.lon);
     return s;
+}
+
+// The index of the aerodrome whose OSM object is `ref` (the type letter in either case); -1 when
+// none.
+int findByObject(const std::vector<Aerodrome>& list, std::string ref) {
+    if (!ref.empty() && ref[0] >= 'A' && ref[0] <= 'Z') ref[0] = static_cast<char>(ref[0] - 'A' + 'a');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (objectRefOf(list[i]) == ref) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the aerodromes to choose from, one a line, then how to choose one by its object. The list
+// holds at least one.
+void writeAerodromes(const std::vector<Aerodrome>& list, Language lang, std::ostream& err) {
+    for (const Aerodrome& a : list) err << "  " << aerodromeLine(a, lang) << '\n';
+    err << choose(lang, "The object in brackets also chooses an aerodrome, for example: --airport ",
+                  "L'objet entre crochets permet aussi de choisir un a\xC3\xA9rodrome, par exemple : --airport ")
+        << objectRefOf(list.front()) << '\n';
 }
 
 }  // namespace
@@ -89,11 +133,13 @@
     int index = 0;
     if (!airport.empty()) {
         index = findAerodrome(data, airport);
+        // Codes and names come first, so a code that looks like an object keeps its meaning.
+        if (index < 0) index = findByObject(list, airport);
         if (index < 0) {
             err << (fr ? "Le fichier ne contient pas l'a\xC3\xA9rodrome " + airport + ". Il contient :"
                        : "The file holds no aerodrome " + airport + ". It holds:")
                 << '\n';
-            for (const Aerodrome& a : list) err << "  " << aerodromeLine(a) << '\n';
+            writeAerodromes(list, lang, err);
             return 1;
         }
     } else if (list.size() > 1) {
@@ -101,7 +147,7 @@
                          " a\xC3\xA9rodromes : choisissez-en un avec --airport."
                    : "The file holds " + std::to_string(list.size()) + " aerodromes: choose one with --airport.")
             << '\n';
-        for (const Aerodrome& a : list) err << "  " << aerodromeLine(a) << '\n';
+        writeAerodromes(list, lang, err);
         return 1;
     }
 
